The tests for NSDictionaryKXHelper check its main paths, but they leave several of its documented rules open. They do not cover values with no text form, percent signs inside values, readers given a separator of several characters, characters that share bytes with a separator, or query escapes in Japanese, Korean, Cyrillic, Greek and similar encodings. A mistake in any of these would corrupt request bodies or parsed answers while the tests still pass. Please extend the tests to pin these rules down. The helper's behaviour must stay as it is, and the existing checks must remain.

NSDictionaryKXHelper has a small interface, but its header makes precise promises about it: which values become empty text, what is escaped, where text is split, and how escapes are read in a given encoding. The present checks mostly use simple inputs such as "a:1、b:2" or "k=v=w". Many of those inputs would give the same answer under a subtly wrong implementation, so the need here is for inputs that separate the right rule from a plausible wrong one.

The clearest example is the character-set reader. The check on "a:1、b:2" with the set "、" is meant to show that a multi-byte character counts as one. In UTF-8 that character is the bytes E3 80 81. A reader that splits on each of those bytes separately would produce "a:1", two empty pieces and "b:2". The empty pieces have no ":" and are skipped, so the result is still a → 1 and b → 2. The present check therefore cannot detect the very error it describes.

The input "a:甲。、b:2" does detect it. The character 。 is E3 80 82, so it shares its first two bytes with the separator. A correct reader gives a the value "甲。", while a byte-wise reader cuts 。 apart and leaves a with only "甲". I keep the existing check and put this one after it, because the simple case is still useful when something more basic breaks.

The text-separator reader deserves the same treatment. With the separator "||", the text "a=1|2||b=3" must give a → "1|2" and b → "3", since the header says the text is split at each occurrence of the separator. Treating the separator as a set of characters would cut a's value down to "1". I also want empty pieces and a repeated key in one text: "a=1;;b=2;a=3;" must give a the array of "1" and "3", and b the value "2". An empty text must give an empty dictionary, because its single piece has no key separator.

For sections, the first-separator rule is already checked with "k=v=w" and a one-character separator. I add the separator "=>" with three lines. "full name => x y " loses only its outer spaces, "a=1 => 2" keeps the single "=" inside its key, and "b = 3" is skipped because it lacks the whole separator. Together they show that a part of the separator means nothing by itself.

On the writing side, the existing check with "; " and ":" turns escaping off. That leaves open whether the separators themselves are touched when escaping is on. The header says that keys and value texts are encoded, so the pairs a → "1 2" and b → "3" must come out as "a:1%202; b:3". The space inside the value becomes %20, while the space in the separator stays.

The header also says that values which are not numbers, strings or containers are written as empty text. I pin that with a null, a piece of data and a date, and put a false boolean beside them so that 0 is not confused with the empty case. The expected text is "z=&d=&t=&f=0". The keys must stay even though nothing follows the key separator, because dropping the pair would change what a receiver sees.

Percent signs need a check of their own because they are where double decoding shows. A value "%41" must be written as "%2541" and read back as "%41", never as "A". In the same dictionary I include "100%", which becomes "100%25", and an empty string, which must survive the round trip as a pair. I compare the exact text as well as the dictionary that comes back, since a round trip alone would also pass if the writer and the reader shared a matching mistake.

The query table is the right place for single, literal inputs, so the splitting rules go there. "a=b=c" must split at its first "=", and "a%3Db=c%26d" must split before decoding, giving the key "a=b" and the value "c&d". "%zz=1&ok=2" puts the bad escape in the key and must lose only that pair. These rows fit the existing Case structure without any change to the loop.

Two more rows concern how runs of escapes are read. The header says each run is decoded separately, so in "x=%C3-%A9&y=1" the bytes C3 and A9 must not join across the hyphen, and the x pair is dropped while y stays. In "x=é%E9" read as Latin-1, the literal é stays as written and the escape gives a second é. An implementation that converted the whole value from Latin-1 would garble the first one.

The wider gap is in encodings. KXStringEncoding names many more than the query checks use, and a wrong number-to-converter mapping could go unnoticed for any of those. Writing every byte sequence by hand would be tedious and easy to get wrong. Instead I add a test helper, escapedIn, which asks KXStringEncoding::fromUtf8 for the bytes and percent-escapes each one. The new test builds a query with the escaped text once as a value and once as a key, and expects both to be read back.

That approach has a limit. If the same wrong converter were used for both directions, the round trip could still succeed. To anchor it, I put one literal Shift JIS row in the table: "x=%93%FA%96%7B" must read as 日本. The round-trip test then gives breadth, and the literal rows give independent evidence for the encodings where the bytes are spelled out.

I choose the samples so that each encoding can hold its text: Japanese for EUC and Shift JIS, Polish for Latin 2 and code page 1250, Cyrillic for 1251, Greek letters for 1253, Turkish letters for 1254, and Chinese or Korean for the rest. I leave out the encodings that write a byte order mark, because the mark raises a separate question about what the reader should do with it. UTF-16 is covered in both fixed byte orders. I escape every byte, because raw UTF-16 bytes could otherwise be mistaken for query syntax.

The helper returns an optional, so an encoding that cannot hold its sample fails at an explicit assertion and does not produce a misleading comparison. A SCOPED_TRACE with the text and the encoding number identifies the failing sample, which matters because the same text appears under several encodings. The file also needs a direct include of the encoding header, since the test now calls that class itself, along with the standard headers for the types the helper uses. No production code has to change, because each expectation follows from the documented rules or from behaviour that is already checked.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonUtils/JSONKit/JSONKit.h"
+#include "CommonUtils/KXStringEncoding.h"
 
 namespace {
+
+// Percent-escapes every byte of `text` as written in `encoding`. Nothing when the encoding is
+// unknown or cannot hold the text.
+std::optional<std::string> escapedIn(std::string_view text, std::uint64_t encoding) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::optional<std::string> bytes = KXStringEncoding::fromUtf8(text, encoding);
+  if (!bytes) return std::nullopt;
+  std::string escaped;
+  for (const char c : *bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
 
 TEST(NSDictionaryKXHelperTest, PairsToText) {
   EXPECT_EQ(NSDictionaryKXHelper::stringForHTTPFormat({}, "&", "="), "");
@@ -29,6 +49,16 @@
   // Both separators may be longer than one character, and passing false turns escaping off.
   EXPECT_EQ(NSDictionaryKXHelper::stringForHTTPFormat({{"a", "1"}, {"b", "2"}}, "; ", ":", false),
             "a:1; b:2");
+  // Only keys and values are escaped. The separators are written as they are given.
+  EXPECT_EQ(NSDictionaryKXHelper::stringForHTTPFormat({{"a", "1 2"}, {"b", "3"}}, "; ", ":"),
+            "a:1%202; b:3");
+  // A null, bytes and a date have no text form, so their keys stay with nothing after them.
+  EXPECT_EQ(NSDictionaryKXHelper::stringForHTTPFormat({{"z", kx::Value()},
+                                                       {"d", kx::Value::data("ab", 2)},
+                                                       {"t", kx::Value::date(0)},
+                                                       {"f", false}},
+                                                      "&", "="),
+            "z=&d=&t=&f=0");
 }
 
 TEST(NSDictionaryKXHelperTest, EscapingKeepsReservedCharactersFromBreakingTheBody) {
@@ -39,6 +69,13 @@
   EXPECT_EQ(text, "k%26y%3D=v%3D1%2B2%26x&name=%E5%BC%A0%E4%B8%89");
   // Reading the escaped text as UTF-8 must give back exactly the dictionary that was written.
   EXPECT_EQ(NSDictionaryKXHelper::dictionaryFromQuery(text, kKXUTF8Encoding), params);
+
+  // A % is escaped as well, so a value that already looks escaped comes back as it was and is not
+  // decoded twice. An empty value keeps its pair.
+  const kx::Dictionary percents{{"rate", "100%"}, {"p", "%41"}, {"none", ""}};
+  const std::string escaped = NSDictionaryKXHelper::stringForHTTPFormat(percents, "&", "=");
+  EXPECT_EQ(escaped, "rate=100%25&p=%2541&none=");
+  EXPECT_EQ(NSDictionaryKXHelper::dictionaryFromQuery(escaped, kKXUTF8Encoding), percents);
 
   // Without escaping the text is written as it stands.
   EXPECT_EQ(NSDictionaryKXHelper::stringForHTTPFormat({{"a", "b&c"}}, "&", "=", false), "a=b&c");
@@ -79,6 +116,11 @@
   EXPECT_TRUE(NSDictionaryKXHelper::dictionaryWithSections({"a=1"}, "").empty());
   // Only the first separator splits.
   EXPECT_EQ(NSDictionaryKXHelper::dictionaryWithSections({"k=v=w"}, "=")["k"], kx::Value("v=w"));
+  // A separator may be longer than one character, and a part of it does not split. Spaces inside
+  // a key or a value stay.
+  EXPECT_EQ(NSDictionaryKXHelper::dictionaryWithSections(
+                {"full name => x y ", "a=1 => 2", "b = 3"}, "=>"),
+            (kx::Dictionary{{"full name", "x y"}, {"a=1", "2"}}));
 }
 
 TEST(NSDictionaryKXHelperTest, FormattedStringsSplitOnTextOrCharacters) {
@@ -92,6 +134,17 @@
       (kx::Dictionary{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   EXPECT_EQ(NSDictionaryKXHelper::dictionaryWithFormatedStringCharacterSet("a:1、b:2", "、", ":"),
             (kx::Dictionary{{"a", "1"}, {"b", "2"}}));
+  // In UTF-8 。 begins with the same two bytes as 、 but it is another character, so it stays.
+  EXPECT_EQ(
+      NSDictionaryKXHelper::dictionaryWithFormatedStringCharacterSet("a:甲。、b:2", "、", ":"),
+      (kx::Dictionary{{"a", "甲。"}, {"b", "2"}}));
+  // A separator text splits only where the whole of it occurs.
+  EXPECT_EQ(NSDictionaryKXHelper::dictionaryWithFormatedString("a=1|2||b=3", "||", "="),
+            (kx::Dictionary{{"a", "1|2"}, {"b", "3"}}));
+  // Empty pieces are skipped, and a repeated key gathers its values as it does for sections.
+  EXPECT_EQ(NSDictionaryKXHelper::dictionaryWithFormatedString("a=1;;b=2;a=3;", ";", "="),
+            (kx::Dictionary{{"a", kx::Value::array({"1", "3"})}, {"b", "2"}}));
+  EXPECT_TRUE(NSDictionaryKXHelper::dictionaryWithFormatedString("", ";", "=").empty());
 }
 
 TEST(NSDictionaryKXHelperTest, QueryToDictionary) {
@@ -125,11 +178,51 @@
       {"x=%E9&y=1", kKXASCIIEncoding, {{"y", "1"}}},
       {"x=1", 0x12345, {}},  // no such encoding
       {"x=%4", kKXISOLatin1Encoding, {}},
+      // A pair splits at its first "=" before its escapes are decoded, and they are decoded once.
+      {"a=b=c", kKXUTF8Encoding, {{"a", "b=c"}}},
+      {"a%3Db=c%26d", kKXUTF8Encoding, {{"a=b", "c&d"}}},
+      {"x=%2541", kKXUTF8Encoding, {{"x", "%41"}}},
+      {"%zz=1&ok=2", kKXUTF8Encoding, {{"ok", "2"}}},  // a bad escape in the key
+      // Each run of escapes is decoded by itself, so C3 and A9 do not join into one character.
+      {"x=%C3-%A9&y=1", kKXUTF8Encoding, {{"y", "1"}}},
+      {"x=é%E9", kKXISOLatin1Encoding, {{"x", "éé"}}},
+      {"x=%93%FA%96%7B", kKXShiftJISEncoding, {{"x", "日本"}}},
   };
   for (const Case& c : cases) {
     // The query is streamed into the failure message so a failing case can be identified.
     EXPECT_EQ(NSDictionaryKXHelper::dictionaryFromQuery(c.query, c.encoding), c.expected)
         << c.query;
+  }
+}
+
+// The escapes are made from the bytes that KXStringEncoding writes, so reading them in the same
+// encoding must give the text back, both as a value and as a key.
+TEST(NSDictionaryKXHelperTest, QueryReadsTheBytesOfOtherEncodings) {
+  struct Sample {
+    const char* text;
+    std::uint64_t encoding;
+  };
+  const std::vector<Sample> samples = {
+      {"日本", kKXJapaneseEUCEncoding},
+      {"日本", kKXShiftJISEncoding},
+      {"Łódź", kKXISOLatin2Encoding},
+      {"Łódź", kKXWindowsCP1250Encoding},
+      {"Привет", kKXWindowsCP1251Encoding},
+      {"αβγ", kKXWindowsCP1253Encoding},
+      {"ğış", kKXWindowsCP1254Encoding},
+      {"笔记", kKXUTF16BigEndianEncoding},
+      {"笔记", kKXUTF16LittleEndianEncoding},
+      {"笔记", kKXGBKEncoding},
+      {"한국", kKXEUCKREncoding},
+      {"中文", kKXBig5Encoding},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(std::string(s.text) + " in encoding " + std::to_string(s.encoding));
+    const std::optional<std::string> escaped = escapedIn(s.text, s.encoding);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(NSDictionaryKXHelper::dictionaryFromQuery("k=" + *escaped + "&" + *escaped + "=v",
+                                                        s.encoding),
+              (kx::Dictionary{{"k", s.text}, {s.text, "v"}}));
   }
 }
 
